Saving the view over an existing picture deletes that picture even when the view then turns out to have no size or cannot be drawn, so the user is left with neither file. In those two cases the save should still fail with its reason, but leave the existing file untouched.

`RenderViewToFile` frees the target name as its first step after creating `TExportState`. Only later does it check that the view has a size, and later still it calls `RenderToImage`. Both can end the function with an exception, and by then `QFile::remove` has already deleted the old picture. The message correctly says that the view could not be saved, but it does not say that the earlier file is gone. This matters most for Save As, where the name is one the user chose and may well hold a picture worth keeping.

The fix is a matter of order: I draw the picture into a local `QImage` first, and delete the existing file just before `SaveNewPicture` needs the name free. Writing to a temporary name and renaming it would also cover a failing write, but it would replace the exclusive creation that the comment there relies on, so I keep that step as it is. A write that fails after the deletion therefore still loses the old file. I also check `picture.isNull()` before deleting, because I cannot rule out that `RenderToImage` reports some failures through an empty image instead of an exception.

Suppose `Block A.bmp` exists and the view is 749 by 0. At present the file is deleted, and then the function throws "the view has no size." With the new order the same exception leaves before anything touches the file. If the view is 749 by 683 and `RenderToImage` throws, the present code has again deleted the file already, whereas the new code reaches the `catch` with the file intact and reports the same reason.

The deletion now sits inside the `try`, so it throws a plain `std::runtime_error` and the `catch` wraps it with `Failure`. Throwing `Failure` there would put the file name into the message twice. The final text for a file that cannot be deleted stays the same, although it now comes after the drawing. A test should write known bytes to a file, export a view without a size to that name, and expect both the exception and the unchanged bytes. A second test should confirm that a successful export still replaces an existing file.

@@ -58,9 +58,6 @@
 void RenderViewToFile(scene::TGLSceneViewer& viewer, const QString& fileName, double dotsPerInch)
 {
     TExportState state(viewer);
-    if (QFileInfo(fileName).isSymLink() || QFileInfo::exists(fileName)) {
-        if (!QFile::remove(fileName)) throw Failure(fileName, "the existing file cannot be deleted.");
-    }
     viewer.SetBackgroundColor(kWhite);
     scene::TGLCamera* camera = viewer.Camera();
     const bool rescale = camera && std::isfinite(dotsPerInch) && dotsPerInch > 0 && dotsPerInch != 96.0;
@@ -70,9 +67,16 @@
     if (w < 1 || h < 1) throw Failure(fileName, "the view has no size.");
     const int k = scene::SupersamplingFactor(w, h);
     try {
+        // Drawn before the existing file is deleted: a view that cannot be
+        // drawn must not cost the user the picture saved earlier.
+        const QImage picture = viewer.RenderToImage(w * k, h * k);
+        if (picture.isNull()) throw std::runtime_error("the view cannot be drawn.");
+        if (QFileInfo(fileName).isSymLink() || QFileInfo::exists(fileName)) {
+            if (!QFile::remove(fileName)) throw std::runtime_error("the existing file cannot be deleted.");
+        }
         // The name was freed above; the new file is created exclusively, so
         // nothing put at the name meanwhile is written through.
-        scene::SaveNewPicture(viewer.RenderToImage(w * k, h * k), fileName.toStdString(), PictureFormatOf(fileName));
+        scene::SaveNewPicture(picture, fileName.toStdString(), PictureFormatOf(fileName));
     } catch (const std::exception& e) {
         throw Failure(fileName, e.what());
     }
